When a screen reader asks an accessible log for the line at, before or after an offset, it gets everything between two line feeds. If the log wraps a long line, that is several rows of the widget read as one, so reading line by line does not match what is on screen. Each such question also converts the entire log to UTF-16, which is wasteful for a log of great length. Line queries should answer with the row as the log lays it out, including its line end, and convert only that row. Paragraph, word, sentence and character queries should keep their present answers.

AccessibleLog implements QAccessibleTextInterface but does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's default versions answer those calls. The defaults know nothing of the widget. They fetch text(0, characterCount()) and search the resulting QString, and for both LineBoundary and ParagraphBoundary they look for line feeds.

That has two consequences. The first is about meaning: LogView can wrap, through set_wrap, and then one line of text fills several rows. A screen reader that moves by line would hear all of those rows at once, while a sighted user sees them as separate lines. The second is about cost: each question for a single line converts the whole UTF-8 buffer to UTF-16, and LogView is meant for documents with a million lines.

The information for a better answer already exists. LogLines offers row_at to find the row that holds a byte, row_count, and rows to fetch a few ranges from a given row on. With wrapping off it uses a row for each line, so one lookup serves both modes. I want the three queries to use that index for LineBoundary and to call the QAccessibleTextInterface version for any other boundary. Paragraph queries then still return the text between line feeds, which gives a client a way to get the whole unwrapped line.

I considered a smaller approach: cut out a window of text around the offset and let Qt's default search run on it. That would reduce the conversion but would still look for line feeds, so a wrapped line would remain one line. It would also need its own logic to decide how wide the window must be. Asking LogLines for the row solves both problems with one lookup.

I split the work between two private helpers. row_near works purely in bytes: it takes a byte and one of Before, At or After, and returns a range or nothing. row_text takes an offset in UTF-16 units, converts it with byte_of, and converts the resulting range back with unit_of. This keeps the two units of measurement apart, which matters here because any non-ASCII letter makes them differ.

The end of the range needs care. LogLines::Range is documented as excluding the line end, whereas Qt's default includes the line feed in the returned line. If I used the range as it is, the line feed would belong to no line, and a client stepping from one end offset to the next start would find gaps. So row_near asks for two rows and uses the beginning of the second as the end of the first. For the last row there is no second one, and the end is the size of the text.

Take the text "alpha beta gamma\n", which has 17 units, in a log that wraps at 11 columns, so that the rows should begin at bytes 0 and 11. Today textAtOffset with LineBoundary at offset 12 returns the whole "alpha beta gamma\n" with offsets 0 and 17. With the row lookup it returns "gamma\n" with offsets 11 and 17, and offset 3 gives "alpha beta " with offsets 0 and 11. Asking for the line after offset 3 now yields an empty string with both offsets at -1, and will yield "gamma\n".

A second example checks the units. In "héllo\nwörld\n" without wrapping, the second row begins at byte 7 but at unit 6. A query at offset 8 returns "wörld\n" with offsets 6 and 12 under Qt's default, and the row lookup gives the same answer, because both ends pass through unit_of. For ordinary lines that end in a line feed and are not wrapped, the result at an offset within the line therefore does not change.

Failure cases should look the way Qt's defaults make them look: an empty string with both offsets set to -1. row_text sets the offsets to -1 first and returns early if the text is empty, if the offset is below -1, or if it exceeds characterCount(). An offset of -1 means the end of the text, which byte_of already handles by returning the byte count. There is no row before row 0, and row_near checks that before it decrements the unsigned index. After the last row, the comparison with row_count() stops it before rows is called.

There are small differences beyond wrapping. LogLines also ends a line at a return, and it splits a line after LONGEST_LINE bytes, which is 16384, even with wrapping off. Line queries will follow both, because those are the rows of the log. The second rule also limits how much one query can convert. At the very end of a text that ends in a line feed, the answer depends on whether LogLines counts an empty row there. I still have to check that, but either result is a valid row, and the range stays within the text.

Rows change when the widget is resized, so a client that keeps old line offsets may find them out of date. The helpers hold no state and read the index on each call, so the next query reflects the current layout. The comments at the top and on the class should say what a line means here, since someone used to Qt's default would otherwise expect line feeds to decide it.

A test should build a narrow wrapping LogView, obtain its text interface, and check the text and both offsets for the rows before, at and after an offset in the middle row of a wrapped line. It should also check that successive rows join without gaps, that ParagraphBoundary at the same offset still returns the whole line, and that a row after a non-ASCII letter has offsets in units. Finally, it should pin down the -1 offsets before the first row, in an empty log, and for an offset beyond the end.

@@ -2,8 +2,9 @@
  * Presents LogView widgets to assistive technology as read-only text of many lines, through a
  * factory keyed on the class name. AccessibleLog works in UTF-16 offsets while the log holds UTF-8
  * bytes, and every offset passes through byte_of or unit_of, which convert with the log's line
- * index. tell_log_changed sends an insert event when the new text extends the earlier one, and a
- * full replacement otherwise.
+ * index. Questions for a line are answered with a row as the log lays it out, so that reading by
+ * line matches the screen when long lines are wrapped. tell_log_changed sends an insert event when
+ * the new text extends the earlier one, and a full replacement otherwise.
  */
 #include "desktop/widgets/accessible_log.h"
 
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Corvel {
 
@@ -24,7 +29,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Offsets are units of UTF-16, as everywhere in Qt.
+/// Offsets are units of UTF-16, as everywhere in Qt. A line is a row of the log together with its
+/// line end; a paragraph is what stands between line feeds, however many rows it takes.
 class AccessibleLog : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLog(LogView* log)
@@ -56,6 +62,27 @@
         // max keeps the length from going negative: start 5 with end 3 gives an empty string, and
         // an end of -1 reads to the end of the text.
         return qt_text(bytes().substr(first, std::max(byte_of(end), first) - first));
+    }
+
+    // Qt's own versions of these three convert the whole text and take only line feeds for the ends
+    // of lines. Lines are therefore looked up in the log's index; other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return row_text(offset, Which::Before, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return row_text(offset, Which::At, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return row_text(offset, Which::After, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
     }
 
     int selectionCount() const override { return log()->has_selection() ? 1 : 0; }
@@ -98,11 +125,47 @@
 private:
     LogView* log() const { return static_cast<LogView*>(widget()); }
     std::string_view bytes() const { return log()->text().view(); }
+    /// Which row is meant, seen from the one that holds an offset.
+    enum class Which { Before, At, After };
+
+    /// The bytes of a row up to the beginning of the next, so that its line end is included.
+    /// Nothing before the first row and after the last.
+    std::optional<LogLines::Range> row_near(std::size_t byte, Which which) const {
+        const LogLines& lines = log()->lines();
+        std::size_t row = lines.row_at(bytes(), byte);
+        if (which == Which::Before) {
+            if (row == 0)
+                return std::nullopt;
+            --row;
+        } else if (which == Which::After) {
+            ++row;
+        }
+        if (row >= lines.row_count())
+            return std::nullopt;
+        // The second row is fetched only for where it begins; the last row has none behind it.
+        const std::vector<LogLines::Range> rows = lines.rows(bytes(), row, 2);
+        return LogLines::Range{rows.front().begin,
+                               rows.size() > 1 ? rows[1].begin : bytes().size()};
+    }
     std::size_t byte_of(int unit) const {
         // A negative offset maps to the byte count, the end of the text.
         if (unit < 0)
             return bytes().size();
         return log()->lines().byte_of_unit(bytes(), static_cast<std::size_t>(unit));
+    }
+    /// As in Qt, both offsets are -1 and the string is empty if there is no such row.
+    QString row_text(int offset, Which which, int* start, int* end) const {
+        *start = -1;
+        *end = -1;
+        // An offset of -1 stands for the end of the text, which byte_of takes care of.
+        if (bytes().empty() || offset < -1 || offset > characterCount())
+            return {};
+        const std::optional<LogLines::Range> row = row_near(byte_of(offset), which);
+        if (!row)
+            return {};
+        *start = unit_of(row->begin);
+        *end = unit_of(row->end);
+        return qt_text(bytes().substr(row->begin, row->end - row->begin));
     }
     int unit_of(std::size_t byte) const {
         return static_cast<int>(log()->lines().units_before(bytes(), byte));
